A document opened from a file goes back to that path later, when it is saved and when its caption is first asked for. If the photo has been replaced, rewritten or removed by then, the save applies the recorded operations to a different picture without complaint, or fails with a decoder message that hides the cause. The caption can likewise come from the wrong photo. Such a save should fail as it does for an unreadable image, with a message saying what happened to the file. Such a document should report no caption. Unchanged files must behave as before.

`Render` opens `path_` at save time, and `Caption` reads `path_` the first time it is called. Both trust that the path still leads to the file the document was opened from. Nothing in either place compares the file found there with the one that was opened, although the document carries `identity_`, which records exactly that. The path is only a name, and any amount of time can pass between the open and the save.

The consequence in `Render` is worse than a failed save. The steps in `steps_` were recorded against the opened file, and the load-time shrink from `PlanShrink` belongs to it too. When another valid photo sits at `path_`, the loop still applies every step to it, and `Render` returns `Status::Ok()`. The document also promises that two documents with one identity and equal steps keys hold the same pixels, and that promise breaks silently.

Take a landscape JPEG opened as photo.jpg, with a resize recorded for it, and suppose a portrait photo is renamed over it before the save. Under the present lines `jpegload` opens the portrait, the pixel limit is satisfied, the resize runs with the landscape's target size, and the save goes on with a different and probably distorted picture. Under the new lines `Render` stops before any decode, with the code `kLmErrNotImage` and the text "could not read photo.jpg: the file was replaced by another one since it was opened".

The second example is the same file rewritten in place and cut short, from 2000000 to 1500000 bytes. Today the load either fails with whatever libvips says about the data it finds, or passes at this point and fails later in the decode. That text describes a symptom. The new message ends with "the file was changed since it was opened, from 2000000 to 1500000 bytes", which tells the user that the photo has to be opened again.

The comparison belongs in one small function, `SourceChange`, which takes the path and the recorded `FileIdentity` and returns a reason, or an empty string while the file is still the same. `IdentityOf` already answers what is at a path now, and `FileIdentity` already has an equality operator, so I do not need a second notion of sameness. Hashing the contents would be stricter, but it would read each photo once more in full. The identity is also what the rest of the host uses to tell an edited photo from the old one.

The reasons are distinguished because the fields allow it cheaply. No identity at all means the file is gone, a different device or inode means another file took the name, and a different size means the content changed. If only the modification time is left as a difference, the message says just that, because I cannot claim that the content changed. A file that was merely touched is therefore refused as well. That is strict, but it follows the program's own definition of the same file.

I want two looks at the file in `Render`. The first comes before `PlanShrink` and the load, so that no decode is spent on a picture that will be refused. The second comes after the replay, because a first look alone leaves a window in which the file can be swapped before the loader opens it. By the second look, a non-JPEG has been decoded whole, and a JPEG that needed random access has been copied into memory, so everything read up to that point is covered.

There is a limit to this that I accept. A JPEG that is still a stream when `Render` returns is decoded by whatever consumes the pipeline, and a file rewritten during that decode is beyond what this function can observe. The comment at the second look therefore claims only what has been read so far. Forcing every JPEG into memory would close that window, but it would give up the streaming that the sequential access is there for.

The two `catch` blocks need the same knowledge. If the file disappears between the first look and the load, libvips reports an open failure, and the useful reason is that the file is gone. `ReadFailure` asks `SourceChange` first and falls back to libvips' reason for an unchanged file. It must call `VipsReason` in every case, because that call also clears libvips' error buffer, so it does so before it decides which text to return.

I keep the code `kLmErrNotImage` for all of these cases. A missing source already surfaces as that code today, since the load throws and the handler returns `Status::NotImage`. `kLmErrFileNotFound` would look tempting for a vanished file, but a save documents that code for a missing destination folder, so a caller would be sent to the wrong place. Only the text gets better, and a changed but readable file moves from success to failure.

With the checks added, `Render` would hold the loader options, two copies of the copy-to-memory logic and the flag that goes with them, all between the two looks. I would rather move the loading into `OpenSource` and pair the image with its `isSequential` flag in a small `Source` struct. Its `AllowRandomAccess` does what the orientation branch and the step loop each do by hand: it copies a streaming image into memory once and clears the flag. The order of operations stays as it is, namely load, pixel limit, orientation, then steps, and so do the loader options.

`Caption` needs only one look, placed after `ReadCaption`. A change that happened before the read is still there after it, and a change during the read is caught as well, so a look beforehand would add nothing. When the file has changed, the caption is dropped and the answer is `nullopt`, which callers already handle as a photo without a caption. `captionRead_` is still set, so the answer stays stable for later calls. A caption that was read earlier is unaffected.

One edge case is a document whose identity was never filled in. Opening probably always records one, but a default `FileIdentity` would differ from any real file and make every save fail. `SourceChange` treats it as having nothing to compare and returns an empty string, so such a document behaves as it does now. Saving over the source itself is also fine as far as `Render` goes, since both looks happen before it hands its image back for writing.

Tests should open a JPEG, record a resize, rename a different valid JPEG over the path and expect `SaveJpeg` to give `kLmErrNotImage` with a message that mentions the replacement. Similar cases should delete the file and rewrite it in place with another length, checking the two sizes in the text. For captions, a file replaced before the first `Caption` call should give `nullopt`, while one replaced after that call should keep the first answer. An untouched file with an EXIF orientation and a rotation step should still save as before, because that path goes through `AllowRandomAccess`.

@@ -3,12 +3,76 @@
 #include "image/Document.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "image/FileIdentity.h"
 #include "image/FileMetadata.h"
 #include "image/VipsSupport.h"
 #include "sdk/LmCodes.h"
 
 namespace host::image {
+
+namespace {
+
+// Why the file at path is no longer the one that was opened, as the end of a message; "" while
+// it still is. Compares identities only and reads nothing of the file's contents.
+std::string SourceChange(const std::string& path, const FileIdentity& opened) {
+  // Without a recorded identity there is nothing to compare with.
+  if (opened == FileIdentity()) return "";
+  const std::optional<FileIdentity> now = IdentityOf(path);
+  if (!now.has_value()) return "the file is gone since it was opened";
+  if (*now == opened) return "";
+  if (now->device != opened.device || now->inode != opened.inode) {
+    return "the file was replaced by another one since it was opened";
+  }
+  if (now->size != opened.size) {
+    return "the file was changed since it was opened, from " + std::to_string(opened.size) +
+           " to " + std::to_string(now->size) + " bytes";
+  }
+  return "the file's modification time has changed since it was opened";
+}
+
+// The reason of a failed read: what happened to the file when it is not the opened one any more
+// (libvips then knows only the symptom), libvips' own reason otherwise.
+std::string ReadFailure(const vips::VError& error, const std::string& path,
+                        const FileIdentity& opened) {
+  // Taken in every case: it also clears libvips' error buffer.
+  std::string reason = VipsReason(error);
+  std::string change = SourceChange(path, opened);
+  return change.empty() ? reason : change;
+}
+
+// The image of a save's source file on its way through the replay.
+struct Source {
+  vips::VImage image;
+  bool isSequential = false;  // a streaming decoder, which serves the rows in order only
+
+  // Lets the next operation read out of order, which a streaming decoder cannot serve.
+  void AllowRandomAccess() {
+    if (!isSequential) return;
+    image = image.copy_memory();
+    isSequential = false;
+  }
+};
+
+// Opens the source file at path: a JPEG as a stream decoded at 1/shrink, any other format
+// decoded into memory. Throws vips::VError.
+Source OpenSource(const std::string& path, bool isJpeg, int shrink) {
+  vips::VOption* options = vips::VImage::option()
+                               ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                               ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+  if (shrink > 1) options->set("shrink", shrink);
+  Source source;
+  source.isSequential = isJpeg;
+  // Open found the loader: no second search through every loader's sniffing of the file.
+  // Other formats are decoded whole, into the one copy that an open without the check keeps.
+  source.image = isJpeg ? vips::VImage::jpegload(path.c_str(), options)
+                        : vips::VImage::new_from_file(path.c_str(), options).copy_memory();
+  return source;
+}
+
+}  // namespace
 
 LmCode ModeCode(ColorMode mode) {
   switch (mode) {
@@ -134,56 +198,57 @@
     *out = preview_;
     return Status::Ok();
   }
+  // The steps and their sizes were recorded for the file that was opened: another one under its
+  // name is refused, here before a decode is spent on it.
+  std::string change = SourceChange(path_, identity_);
+  if (!change.empty()) return Status::NotImage(Describe("read") + change);
   const int shrink = PlanShrink();
-  const bool isJpeg = loader_ == "jpegload";
-  vips::VImage image;
+  Source source;
   try {
-    vips::VOption* options = vips::VImage::option()
-                                 ->set("access", VIPS_ACCESS_SEQUENTIAL)
-                                 ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
-    if (shrink > 1) options->set("shrink", shrink);
-    // Open found the loader: no second search through every loader's sniffing of the file.
-    // Other formats are decoded whole, into the one copy that an open without the check keeps.
-    image = isJpeg ? vips::VImage::jpegload(path_.c_str(), options)
-                   : vips::VImage::new_from_file(path_.c_str(), options).copy_memory();
+    source = OpenSource(path_, loader_ == "jpegload", shrink);
   } catch (const vips::VError& error) {
-    return Status::NotImage(Describe("read") + VipsReason(error));
-  }
-  uint64_t pixels = uint64_t(image.width()) * uint64_t(image.height());
+    return Status::NotImage(Describe("read") + ReadFailure(error, path_, identity_));
+  }
+  uint64_t pixels = uint64_t(source.image.width()) * uint64_t(source.image.height());
   if (pixels > options_.pixelLimit) {
     return Status::TooLarge(
-        Describe("read") + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+        Describe("read") + std::to_string(source.image.width()) + " x " +
+        std::to_string(source.image.height()) +
         " pixels are more than the host's limit of " + std::to_string(options_.pixelLimit) +
         "; resize the image to a smaller size first");
   }
   lastLoadShrink_ = shrink;
-  bool isSequential = isJpeg;
   // Shown with G_MESSAGES_DEBUG=vitrine, beside libvips' own --vips-info messages.
   g_log("vitrine", G_LOG_LEVEL_INFO, "%s: decoded at 1/%d, %d x %d", title_.c_str(), shrink,
-        image.width(), image.height());
+        source.image.width(), source.image.height());
   try {
-    if (image.get_typeof(VIPS_META_ORIENTATION) != 0 && image.get_int(VIPS_META_ORIENTATION) != 1) {
-      // Turning reads out of order, which a streaming decoder cannot serve.
-      image = (isSequential ? image.copy_memory() : image).autorot();
-      isSequential = false;
+    if (source.image.get_typeof(VIPS_META_ORIENTATION) != 0 &&
+        source.image.get_int(VIPS_META_ORIENTATION) != 1) {
+      // Turning reads out of order.
+      source.AllowRandomAccess();
+      source.image = source.image.autorot();
     }
     for (const Step& step : steps_) {
-      if (step.needsRandomAccess && isSequential) {
-        image = image.copy_memory();
-        isSequential = false;
-      }
-      image = step.apply(image);
+      if (step.needsRandomAccess) source.AllowRandomAccess();
+      source.image = step.apply(source.image);
     }
   } catch (const vips::VError& error) {
-    return Status::NotImage(Describe("read") + VipsReason(error));
-  }
-  *out = image;
+    return Status::NotImage(Describe("read") + ReadFailure(error, path_, identity_));
+  }
+  // A second look, for a file that changed after the first one: it covers the opening and every
+  // copy into memory, all that has been read so far.
+  change = SourceChange(path_, identity_);
+  if (!change.empty()) return Status::NotImage(Describe("read") + change);
+  *out = source.image;
   return Status::Ok();
 }
 
 const std::optional<std::string>& Document::Caption() const {
   if (!captionRead_) {
     caption_ = ReadCaption(path_);
+    // The caption of another photo is worse than none. One look after the read finds a change
+    // made before it as well as one made during it.
+    if (!SourceChange(path_, identity_).empty()) caption_.reset();
     captionRead_ = true;
   }
   return caption_;
